The physics crowd benchmark gives one time for a whole fixed step, which lumps together the zombies' moves, the car's move, the physics step, the ground probe ray and the sphere overlaps. When that time changes, nothing tells which part is responsible. For the same crowd sizes, add separately named benchmarks that run the same step and report the average microseconds per step spent in each of those five parts. The existing benchmarks must keep their names, order, work and figures, with no clock reads added to their steps, so that their times stay comparable with earlier ones.

The present benchmark measures one thing: the cost of a whole call to Step. That method runs Walk, then Drive, then OnPhysicsStep with the event count, then Query. The header comment lists what comes out: a time per step, "us_per_zombie", "events" and "manifolds". The last two describe the workload, and the first two are the same total in different units. No figure separates the parts of the step.

That is a real gap, because the parts have little in common. Walk reads and moves every zombie body, Drive places one transform, OnPhysicsStep does the simulation, and Query does one ray cast and three sphere overlaps. If a step goes from 200 to 240 microseconds at 500 zombies, to take made-up numbers, "us_per_zombie" goes from 0.40 to 0.48 and says no more than the total did. The extra 40 microseconds could sit in the overlaps or in the simulation, and the reader needs a profiler to find out.

What I want is an average per step for each part. I split the step into five phases: walk, drive, physics, ray and overlap. The first three follow the calls that Step already makes. The last two come from cutting Query in half, because a ray and a sphere overlap are different operations, and adding them into one number would repeat the present problem on a smaller scale.

The simplest solution would be to put clock reads straight into Step and attach more counters to the benchmarks that exist. I decide against it. Each timed step needs six clock reads, one at the start and one after each phase, and they would be counted in the time of physics-crowd-N. The cost is probably small beside a step with 2000 zombies, but it is a larger share at 100, and it would shift figures that people compare over time. So the timed step gets benchmarks of its own, and the existing ones call a step that reads no clock.

Another way is to have one benchmark per phase, with the other phases run between PauseTiming and ResumeTiming. That multiplies the registrations by five, and those calls have a cost of their own that would weigh heavily on a phase as short as the car's move. Reading a steady clock at the phase boundaries gives all five numbers from one run of the same steps.

With two kinds of step there is a danger that they drift apart: someone adds a query to one and forgets the other. I therefore write the sequence once, in a private template RunPhases that calls a function object after each phase. Step passes an empty lambda, which an optimising build should inline away, and TimedStep passes a lambda that reads the clock. The order of work is then the same in both by construction. A virtual hook or a run-time flag would also work, but either would leave a call or a branch in the untimed path.

In TimedStep each reading closes one phase and opens the next, because the lambda stores the new time in last. There is no unmeasured gap between two phases, so the five sums cover the step from its first reading to its last. Each phase does include roughly one clock read. For the car's move that may be a visible part of the number, and the header comment should say that the clock reads are in these figures.

What a phase contains also needs a word, since the engine does some work lazily. MovePosition only asks for a move, and the body's transform takes the new pose inside the next physics step, so "us_walk" is the cost of asking and the rest lands in "us_physics". The car is similar: a transform works out its world pose on first use after a change, so setting it is cheap and the first reader pays. This is an honest picture of where the time goes in a frame, but a reader could misjudge it, so I note it beside the figures.

The sums are kept as steady_clock durations in an array indexed by the phase, zero at construction, and they are converted to microseconds as a double only when reported. Adding integer ticks avoids rounding at each step. The counter uses kAvgIterations, which divides by the number of iterations. As an example, if the physics phase adds up to 90,000 microseconds over 1,000 iterations, "us_physics" reads 90, while today the same run would show only the total time per step.

The warm-up needs care. The existing benchmark runs 50 steps before timing so that the broadphase settles, and the new one must do the same or its first iterations would measure something else. Those 50 steps go through the plain Step, which adds nothing to the sums, so there is no baseline to subtract later. The "events" figure subtracts a baseline, because its count does grow during the warm-up. The library may also call the function several times while it looks for an iteration count, but each call builds its own Crowd, so sums never carry over.

Splitting Query means that the car's position is read once in Probe and once more in Overlap, where it used to be read once. This is the only extra work in the existing benchmark's step. The pose has already been worked out by then, so the second read should be a copy of a cached value, far below the noise of a step. The ray still starts 0.3 below the car's centre, which is at height 0.5, so it starts 0.2 above the ground and reaches 0.1 below it, and the overlaps keep their centres, radii and masks.

For the name I take physics-phases-N rather than a suffix on physics-crowd. The library's filter is a regular expression matched anywhere in the name, so a filter of physics-crowd would otherwise pick up the timed variants as well and lengthen runs that somebody has already set up. I register the new ones in a second loop after the first, so the existing three keep their order and come first. The sizes 100, 500 and 2000 are shared through one list, since a phase figure is only useful beside the total for the same crowd.

I leave "events", "manifolds" and "us_per_zombie" out of the new benchmarks. The work is the same, so physics-crowd-N already answers those questions, and repeating them would only widen the output. One difference has to be written down: the phase figures are wall-clock time, while "us_per_zombie" is computed from CPU time. On a busy machine the two may disagree, and the comparison to make is between phase figures of two builds, or against the real time per step.

There is no pass or fail to pin down in a benchmark, but some checks are worth making by hand. The sum of the five figures should come close to the real time per step that physics-phases-N prints, and a little below it, since the loop itself and the edges of the first and last clock reads fall outside. "us_walk" should grow with N, while "us_drive" should stay roughly flat because there is always one car. Finally, physics-crowd-N should still report the same four figures as now.

@@ -10,8 +10,17 @@
 //
 // Figures: time per step, "us_per_zombie" (per step), "events" (trigger events per step) and
 // "manifolds" (Bullet's contact manifolds after the last step).
+//
+// physics-phases-N: the same crowd and the same step with the clock read between its phases, to
+// tell which of them a change in physics-crowd-N comes from. Figures, in microseconds of real
+// time per step: "us_walk" (the zombies' moves), "us_drive" (the car's move), "us_physics" (the
+// physics step with its trigger events), "us_ray" (the ground probe) and "us_overlap" (the three
+// sphere overlaps). Moves are only asked for in the first two; taking them up is part of
+// "us_physics". The clock reads are in these figures, so the time of a whole step is best taken
+// from physics-crowd-N.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <string>
@@ -34,6 +43,14 @@
 constexpr float kTurnBack = 48;
 constexpr float kCarRadius = 30;
 constexpr float kCarSpeed = 15;
+
+constexpr int kCrowdSizes[] = {100, 500, 2000};
+
+using Clock = std::chrono::steady_clock;
+
+// The phases of a step, in the order they run, and the counter that reports each.
+enum Phase { kWalk, kDrive, kPhysics, kRay, kOverlap, kPhaseCount };
+constexpr const char* kPhaseCounters[kPhaseCount] = {"us_walk", "us_drive", "us_physics", "us_ray", "us_overlap"};
 
 class Crowd {
  public:
@@ -51,11 +68,21 @@
   ~Crowd() { PhysicsLayers::ResetCollisionMatrix(); }
 
   void Step() {
-    Walk();
-    Drive();
-    world_->OnPhysicsStep(engine::Time::kFixedStep);
-    events_ += world_->LastStepTriggerEvents();
-    Query();
+    RunPhases([](Phase) {});
+  }
+  // The same step, adding the time of each phase to its sum. One clock read ends a phase and
+  // begins the next, so no time between them is lost.
+  void TimedStep() {
+    Clock::time_point last = Clock::now();
+    RunPhases([&](Phase phase) {
+      const Clock::time_point now = Clock::now();
+      phaseTime_[phase] += now - last;
+      last = now;
+    });
+  }
+  // The time spent in a phase over all the timed steps so far.
+  double PhaseMicroseconds(int phase) const {
+    return std::chrono::duration<double, std::micro>(phaseTime_[phase]).count();
   }
   int64_t Events() const { return events_; }
   int Manifolds() const { return world_->ContactManifoldCount(); }
@@ -118,11 +145,35 @@
     car_->transform().SetPositionAndRotation(at, engine::math::LookRotation(heading));
   }
 
-  void Query() {
+  // One step; after(phase) is called as each phase ends.
+  template <class F>
+  void RunPhases(F&& after) {
+    Walk();
+    after(kWalk);
+    Drive();
+    after(kDrive);
+    Simulate();
+    after(kPhysics);
+    Probe();
+    after(kRay);
+    Overlap();
+    after(kOverlap);
+  }
+
+  void Simulate() {
+    world_->OnPhysicsStep(engine::Time::kFixedStep);
+    events_ += world_->LastStepTriggerEvents();
+  }
+
+  void Probe() {
     const glm::vec3 at = car_->transform().Position();
     engine::RaycastHit hit;  // the car's ground probe: 0.3 down from 0.2 above the ground
     benchmark::DoNotOptimize(world_->Raycast(at - glm::vec3(0, 0.3f, 0), {0, -1, 0}, 0.3f,
                                              engine::Layers::Mask({"Ground"}), hit));
+  }
+
+  void Overlap() {
+    const glm::vec3 at = car_->transform().Position();
     benchmark::DoNotOptimize(world_->OverlapSphere(at + car_->transform().Forward() * 3.0f, 5,
                                                    engine::Layers::Mask({"Zombie"})));
     benchmark::DoNotOptimize(world_->OverlapSphere(at, 5));
@@ -140,6 +191,7 @@
   GameObject* car_ = nullptr;
   float carAngle_ = 0;
   int64_t events_ = 0;
+  Clock::duration phaseTime_[kPhaseCount] = {};
 };
 
 void PhysicsCrowd(benchmark::State& state, int zombies) {
@@ -156,9 +208,21 @@
   state.counters["manifolds"] = crowd.Manifolds();
 }
 
+void PhysicsPhases(benchmark::State& state, int zombies) {
+  Crowd crowd(zombies);
+  for (int i = 0; i < 50; ++i) crowd.Step();  // settle as above; untimed, so the sums start at 0
+  for (auto _ : state) crowd.TimedStep();
+  for (int phase = 0; phase < kPhaseCount; ++phase)
+    state.counters[kPhaseCounters[phase]] =
+        benchmark::Counter(crowd.PhaseMicroseconds(phase), benchmark::Counter::kAvgIterations);
+}
+
 const bool kRegistered [[maybe_unused]] = [] {
-  for (int n : {100, 500, 2000})
+  for (int n : kCrowdSizes)
     benchmark::RegisterBenchmark(("physics-crowd-" + std::to_string(n)).c_str(), PhysicsCrowd, n)
+        ->Unit(benchmark::kMicrosecond);
+  for (int n : kCrowdSizes)
+    benchmark::RegisterBenchmark(("physics-phases-" + std::to_string(n)).c_str(), PhysicsPhases, n)
         ->Unit(benchmark::kMicrosecond);
   return true;
 }();
